The CP932 table maker trusts whatever the system's iconv calls CP932. If that converter follows plain Shift_JIS for characters such as the wave dash, the build succeeds and text is later decoded to the wrong code points. The maker should compare a handful of telling codes with their code page 932 values, name those that differ on stderr, and fail before it touches the output.

A failed write should not pass for success either. An output that cannot be opened or fully written should give a message and a non-zero exit, and no truncated table should be left for the next build.

The maker fills `single` and `pairs` from iconv and writes them out as C++ source. The header comment says that 0 marks a code that is not valid, so a refused code is ordinary data here. That is right for real gaps in the code page, but it also means that nothing in the filling loop can tell a good converter from a poor one. Whatever `Decode` returns for a pair goes into the table.

The name CP932 is a weak guarantee. Code page 932 and plain Shift_JIS agree on kana and on most kanji, but they differ on a few symbols, and code page 932 has extension rows that plain Shift_JIS lacks. An iconv that treats the two names as one is plausible, and implementations probably do vary here. The result would be a table that compiles, decodes most text correctly and gets a few characters wrong, which is hard to trace back to a build step.

Take the pair 0x8160. Its lead byte 0x81 selects row 0, and its trail byte 0x60 selects column 0x20. Code page 932 puts U+FF5E there, while plain Shift_JIS puts U+301C there. With a converter of the second kind, the present lines store 0x301C and go on to write it. With the new check, `IsCp932` finds 0x301C where `kKnownCodes` has 0xFF5E, prints "iconv decodes 0x8160 to 0x301C, not 0xFF5E" after the program name, and `main` returns 1 before the output is opened. A table from an earlier build therefore stays as it was.

I choose the codes for what they reveal. 0x5C and 0x7E catch a converter that uses the yen sign and overline of JIS X 0201. 0x8160, 0x8161, 0x817C and 0x8191 catch the symbol differences, and 0x8740 and 0xFA40 catch missing extension rows. 0xB1 and 0x82A0 are the same in both encodings, so they guard against a converter that is wrong altogether. A refused code shows up as 0x0 in the message, which follows the table's own convention. The loop reports each mismatch instead of stopping at the first, because the set of differing codes shows which kind of converter is installed.

The alternative is to carry a full reference table, or a checksum of one, and compare everything. A full copy would make the maker pointless, since the copy could be used directly. A checksum would reject a converter over any small difference, for example in a rarely used extension, and could not say which code is at fault. A short list does not prove that the whole table is right, but it catches the confusion that is likely, and its messages can be acted on.

The check should look at the arrays that are about to be written, not decode the codes a second time, so that it also covers the indexing. For that I need the row of a given lead byte. The present loop only has a running `row` counter, which cannot answer that question for one code. `PairRow` computes it: 0x81 to 0x9F give rows 0 to 30, and 0xE0 to 0xFC give rows 31 to 59. For 0xFA that is 57, the same row that the counter reaches. I use `PairRow` in the filling loop as well, so that filling and checking share one definition of the layout and the counter can go.

The end of `main` has a related weakness. `file.good()` is evaluated while the stream may still hold buffered output, and the rest is flushed only when `file` is destroyed, after the return value is settled. If the disk fills up at exactly that point, the maker returns 0 with the tail of the table missing. Calling `file.close()` first forces the flush, and a failure there sets the stream's failure state, so the test that follows sees it as well as any earlier write error.

An exit code alone is not enough for that case, because a truncated file with a fresh timestamp can look up to date to some build tools. I therefore remove the output after a failed write. That must not happen when the file could not be opened in the first place, since an existing file that is merely read-only would then be deleted. So the open is tested separately, with its own message, and returns before anything is removed. Today an open failure already leads to exit code 1, but without a word of explanation.

A test should run the maker on a normal system and expect exit code 0 and unchanged output, which pins down `PairRow` against the old counter. An output path in a directory that does not exist should give exit code 1 and the "cannot open" message. The mismatch path needs a substitute iconv that returns 0x301C for 0x8160, and the test should then check that an existing output file is left alone. It is also worth confirming that the iconv on each supported build platform passes the known codes, because one that does not will now stop the build by design.

@@ -3,6 +3,8 @@
 
 // Writes the code page 932 decoding table as C++ source, from the system's iconv, at build time:
 // the code point of each single byte and of each lead/trail pair, 0 where the code is not valid.
+// Fails, and leaves no table cut short, when iconv's CP932 is not code page 932 or the output cannot
+// be written.
 // Usage: cp932_table_maker OUTPUT
 #include <iconv.h>
 
@@ -33,6 +35,39 @@
         file << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << points[i] << std::dec << ",";
 }
 
+// The row of the pair table that holds the pairs of `lead`, which must be a lead byte.
+constexpr unsigned PairRow(unsigned lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xC1; }
+
+// A code and the code point it has in code page 932.
+struct KnownCode {
+    unsigned code;
+    unsigned point;
+};
+
+// Codes that tell code page 932 from plain Shift_JIS, and two that are the same in both.
+constexpr KnownCode kKnownCodes[] = {
+    {0x5C, 0x005C},   {0x7E, 0x007E},    // the yen sign and the overline in JIS X 0201
+    {0xB1, 0xFF71},   {0x82A0, 0x3042},  // the same in both: half-width katakana A, hiragana A
+    {0x8160, 0xFF5E}, {0x8161, 0x2225},  // U+301C and U+2016 in Shift_JIS
+    {0x817C, 0xFF0D}, {0x8191, 0xFFE0},  // U+2212 and U+00A2 in Shift_JIS
+    {0x8740, 0x2460}, {0xFA40, 0x2170},  // extensions that Shift_JIS does not have
+};
+
+// Whether the decoded codes agree with code page 932 on the known ones. Prints each that differs.
+bool IsCp932(const uint32_t (&single)[256], const uint32_t (&pairs)[60][189]) {
+    bool same = true;
+    for (const KnownCode& known : kKnownCodes) {
+        const unsigned lead = known.code >> 8;
+        const unsigned trail = known.code & 0xFF;
+        const unsigned point = lead == 0 ? single[trail] : pairs[PairRow(lead)][trail - 0x40];
+        if (point == known.point) continue;
+        std::fprintf(stderr, "cp932_table_maker: iconv decodes 0x%X to 0x%X, not 0x%X\n", known.code, point,
+                     known.point);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +84,10 @@
     for (unsigned byte = 1; byte < 256; ++byte)
         if (!IsLeadByte(byte)) single[byte] = Decode(cd, std::string(1, static_cast<char>(byte)));
     uint32_t pairs[60][189] = {};
-    int row = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            pairs[row][trail - 0x40] = Decode(cd, {static_cast<char>(lead), static_cast<char>(trail)});
-        ++row;
+            pairs[PairRow(lead)][trail - 0x40] = Decode(cd, {static_cast<char>(lead), static_cast<char>(trail)});
     }
     iconv_close(cd);
     bool narrow = true;
@@ -68,7 +101,13 @@
         return 1;
     }
 
+    if (!IsCp932(single, pairs)) return 1;
+
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cp932_table_maker: cannot open %s\n", argv[1]);
+        return 1;
+    }
     file << "// Made at build time by cp932_table_maker from the system's iconv.\n"
             "// The code point of each byte that is not a lead byte, 0 where the byte is not valid.\n"
             "constexpr char16_t kCp932SingleBytes[256] = {";
@@ -82,5 +121,12 @@
         file << "\n},";
     }
     file << "\n};\n";
-    return file.good() ? 0 : 1;
+    // Closing writes out what is still buffered, so only now is it known whether all of it was written.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cp932_table_maker: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);  // a table cut short could pass for a finished one in the next build
+        return 1;
+    }
+    return 0;
 }
